When two renders that should be bit-identical are not, the hosted timeline tests print only the largest difference, so a failure gives no hint of where the renders part. A NaN in either render even slips through as no difference. The bit-identity checks should fail on a NaN, and on failure say how many samples differ and where the first one is, with both values.

The bit-identity checks compare `largestDifference` with `0.0f`. That function reduces two whole stereo buffers to one float, so a failing `EXPECT_EQ` prints one number and nothing about its place. For these tests the place is the useful part. A difference from the first sample on points to state left over from the idle time, while one that begins later points to something that drifts during playback. Whoever reads the failure has to add their own printing to tell these apart.

There is also a gap in what the checks catch. `largestDifference` accumulates with `std::max (largest, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with a NaN is false, so a NaN difference leaves `largest` as it was. Suppose one render holds 0.1 at some sample, the other holds a NaN there, and all the rest agree. The result today is 0 and the check passes, although the renders are plainly not the same.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation without extra text at each check. It compares samples with `!=`, which is true for a NaN on either side, even when both renders hold one. It walks time in the outer loop and channels in the inner one, so the first mismatch it records is the earliest in time, not merely the earliest in the left channel. It also gives the block index, since the host feeds the plug-in block by block and a mismatch that starts on a block boundary is a clue in itself. That index is `first / block`, which is right here because the compared renders all start at sample 0 of their input.

Take two buffers of 10000 samples per channel that differ only at sample 4100 of channel 1, with 0.25 in one and 0.5 in the other. Today the failure shows 0.25 where 0 was expected. With the new comparison and a `block` of 512, it says that 1 of 20000 samples differ, the first at sample 4100 (block 8) of channel 1, 0.25 against 0.5, and that the largest difference is 0.25. In the NaN example the check now fails and prints the NaN as one of the two values, while the largest difference still reads 0.

I considered making `largestDifference` itself handle NaN, but it would still return a single number without a position, and it remains useful as the magnitude at the end of the message. Negative and positive zero compare equal under `!=`, just as their difference is 0 today, so no finite pair of renders that passes now starts to fail. The only stricter case is a NaN, which the plug-in probably never produces here. The two export comparisons, which run for each preset, and the one after an arbitrary history should all use the new check, since all three make the same claim.

@@ -125,6 +125,29 @@
         return largest;
     }
 
+    // Whether two renders are the same to the bit and, if not, where they part and by how much.
+    // A NaN equals nothing, so it fails here, where the largest difference passes over it.
+    testing::AssertionResult sameToTheBit (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        int differing = 0, first = 0, channel = 0;
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+                if (a.getSample (c, i) != b.getSample (c, i) && differing++ == 0)
+                {
+                    first = i;
+                    channel = c;
+                }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << 2 * a.getNumSamples() << " samples differ, the first at sample " << first
+               << " (block " << first / block << ") of channel " << channel << ": " << a.getSample (channel, first)
+               << " against " << b.getSample (channel, first) << "; the largest difference is " << largestDifference (a, b);
+    }
+
     // Where `part` (which began at sample `from` of `full`) becomes `full` to the bit and stays so.
     int firstOfTheSameEnd (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& full, int from)
     {
@@ -166,13 +189,13 @@
         const auto first = soon.play (input, 0);
         const auto second = later.play (input, 0);
 
-        EXPECT_EQ (largestDifference (first, second), 0.0f);
+        EXPECT_TRUE (sameToTheBit (first, second));
         EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.05f);
 
         // And a second export of the same session, once the first one's tail has died away (the
         // compressor lets go of the last notes at its release rate).
         soon.idle (12.0);
-        EXPECT_EQ (largestDifference (first, soon.play (input, 0)), 0.0f);
+        EXPECT_TRUE (sameToTheBit (first, soon.play (input, 0)));
     }
 }
 
@@ -236,7 +259,7 @@
 
     const auto a = travelled.play (song, 0, true, from);
     const auto b = fresh.play (song, 0, true, from);
-    EXPECT_EQ (largestDifference (a, b), 0.0f);
+    EXPECT_TRUE (sameToTheBit (a, b));
     EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.05f);
 }
 
